The slide change benchmark only measures shows that fit the picture to the screen, against a half-scale `djpeg`. A show that displays pictures at their original size has no figure, although the whole JPEG has to be decoded there. Add such comparisons for 12 MP (plain and cross fade) and 24 MP (plain), with a full `djpeg` decode as the peer. Let me name the comparisons to run on the command line; an unknown name should list the known ones and exit with 2. A run whose slide change did not happen as its line claims must fail instead of giving a figure.

The benchmark times a slide change from `NextCommand` to the first paint after it, and it does so for three fixed comparisons: 12 MP with the show's defaults, 12 MP with a cross fade, and 24 MP with a cross fade. In all three the show keeps the default of `FitImage`, which is true, and the peer is always `djpeg -scale 1/2`. That peer is a sensible match for a picture loaded reduced to its place on a 1920 x 1080 screen.

The player also has a setting under which that reduction is impossible. With `FitImage` off, the picture takes its own size on the screen, and `ShownPictureSize` is documented as the limit the controller loads to. The decoder then has to deliver every pixel of a 12 MP or 24 MP file. This is the slowest ordinary slide change, and the benchmark says nothing about it.

The job can already be steered by its third argument, which is either `plain` or `fade`. I could add a third word there, but effect and size are independent choices, and an original-size cross fade is a case I want. Two separate words keep them apart, so I use `plain` or `fade` followed by `fit` or `original`, and carry them as a `TShowSettings` with two flags. Inside the job, `props->SetFitImage(!settings.originalSize)` gives the fitted cases the value they have by default.

The peer has to change with the setting. Comparing a whole decode with `djpeg -scale 1/2` would put different amounts of work on the two sides and make the ratio meaningless. For the original-size cases the peer therefore runs `djpeg` without `-scale`, still writing to `/dev/null`. Its label changes too, so the table says which peer was used.

Looking at the job, I also see that its only check is the slide index. After each change it stops a running transition and compares `CurrentIndex()` with `i + 1`. Nothing confirms that a cross fade was what got painted. The event filter accepts the image panel's viewport whenever no effect is running, so a fade whose effect is absent still counts as a painted frame.

Take the 12 MP fade and suppose the effect library fails to supply `Standard.Fades.Cross fade`, in which case the player probably changes slides without an effect. Under the present lines the viewport paints, `painted` becomes true, `InTransition()` is false, and the index is 1 after the first change. The job goes on and reports a median for a plain change under a line that promises a cross fade. Under the new lines `ofEffect` is false while `settings.crossFade` is true, so the job prints "no effect ran" to stderr and returns 1.

I record `ofEffect` inside the filter, at the moment of the paint, instead of asking `InTransition()` afterwards. The later question depends on whether the effect is still running when the event loop returns, and on a loaded machine that is less certain. The paint itself is what the figure is about, so the paint should carry the answer. `PaintUntilFlushed` resets `painted` before waiting, and `ofEffect` is written together with `painted`, so it always belongs to the frame just awaited.

The original-size cases need a similar guard. If the controller loaded such a picture reduced, the player would be doing less work than its full-decode peer and the ratio would flatter us. `PictureReduced()` on the controller answers exactly that, so an original-size job fails when it is true. I do not demand the opposite for fitted shows: if one of those loads the picture whole, it is merely slower, and the figure should show it.

These checks sit in one helper, `ChangeFault`, which returns a short text or null. The helper runs after `clock.nsecsElapsed()` has been read, so it adds nothing to the measured time. The message goes to stderr because the job hands its figure back by printing it, and I do not want other text mixed into that output.

More comparisons make a full run longer, since each one takes a warm-up and 7 rounds of both sides. Somebody working on the fade should not have to wait for the original-size decodes. I therefore put the comparisons into a table, `kCases`, with a short name for each, and let the command line pick them. Without names the whole table runs, with the three existing lines first and with their texts and goals as they are.

As an example, starting the program with `12mp-original` today ignores the word and runs the three fixed comparisons. With the new lines `ChooseCases` finds one entry, so only the pair of 12 MP pictures is made and one comparison runs against plain `djpeg`. A misspelt name such as `12mp-orig` prints the known names with their lines and exits with 2, the value `main` already returns for a job it does not understand. Words that used to be ignored are therefore rejected now, which is better than silently measuring something else.

The input pictures now depend on the chosen cases. I make them in a separate loop before the first measurement instead of just ahead of each comparison, so that generating and writing a 24 MP JPEG does not fall between two comparisons. The `input` lambda skips a file that exists, so cases of the same size share their pair. The seeds stay 21 and 22 for 12 MP and 23 and 24 for 24 MP, which keeps the pictures the same as today.

The goals for the new lines follow the existing pattern: 1.0 without an effect and 1.3 with the cross fade. They are targets and not measurements, and the first real runs should show whether they are reasonable. I also leave the exit status of a comparison that fails as it is, because `main` ignores the result of `RunPairedRounds` today and scripts may rely on a plain 0.

To check the change, I would run the original-size job by hand and confirm that it hands back a figure, then point the effects directory at an empty folder and confirm that the fade job returns 1. An unknown name should give the list and status 2, also on a machine without `djpeg`, because the names are examined first. A run without names should print six comparisons, beginning with the three known ones.

@@ -2,10 +2,14 @@
 // player on a 1920 x 1080 offscreen screen: from the Next command to the flush of the first frame
 // painted after it (the new picture without an effect; the first frame of a cross fade with the
 // "quality" anti-aliasing). Our side runs the player in a process of its own, makes a few slide
-// changes between two pictures and hands back the median; the peer is `djpeg -scale 1/2` decoding
-// the same file as a whole process. Both run in alternating rounds.
+// changes between two pictures and hands back the median; the peer is djpeg decoding the same file
+// as a whole process: with `-scale 1/2` where the show fits the picture to the screen, in full where
+// it shows the picture at its original size. Both run in alternating rounds.
 //   - 12 MP, the show's defaults: goal at most 1.0;
-//   - 12 MP and 24 MP, cross fade with quality anti-aliasing: goal at most 1.3.
+//   - 12 MP and 24 MP, cross fade with quality anti-aliasing: goal at most 1.3;
+//   - 12 MP and 24 MP at their original size: goal at most 1.0;
+//   - 12 MP at its original size, cross fade with quality anti-aliasing: goal at most 1.3.
+// Names of cases (kCases) on the command line run just those; without names every case runs.
 
 #include "bench/support/BenchFiles.h"
 #include "bench/support/PairedRounds.h"
@@ -25,8 +29,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace benchsupport;
@@ -34,6 +40,45 @@
 namespace {
 
 constexpr int kChanges = 6;
+
+// What a case changes in the show's defaults.
+struct TShowSettings {
+    bool crossFade = false;    // a cross fade with quality anti-aliasing
+    bool originalSize = false; // not fitted to the screen: the picture is needed whole
+};
+
+// The two pictures a show alternates between.
+struct TPicturePair {
+    const char* name;
+    photolike::TPictureSize size;
+    int seed; // of the first picture; the second takes the next one
+};
+
+const TPicturePair kPair12 = { "12", photolike::k12MP, 21 };
+const TPicturePair kPair24 = { "24", photolike::k24MP, 23 };
+
+struct TCase {
+    const char* name; // picks the case on the command line
+    const char* work; // the line of the table
+    double goal;
+    TPicturePair pictures;
+    TShowSettings settings;
+};
+
+const TCase kCases[] = {
+    { "12mp", "Slide change, 12 MP, show defaults, 1920x1080 (Next -> frame flushed)", 1.0, kPair12,
+        { false, false } },
+    { "12mp-fade", "Slide change, 12 MP, cross fade, quality anti-aliasing (first frame flushed)", 1.3, kPair12,
+        { true, false } },
+    { "24mp-fade", "Slide change, 24 MP, cross fade, quality anti-aliasing (first frame flushed)", 1.3, kPair24,
+        { true, false } },
+    { "12mp-original", "Slide change, 12 MP, original size (Next -> frame flushed)", 1.0, kPair12,
+        { false, true } },
+    { "12mp-original-fade", "Slide change, 12 MP, original size, cross fade (first frame flushed)", 1.3, kPair12,
+        { true, true } },
+    { "24mp-original", "Slide change, 24 MP, original size (Next -> frame flushed)", 1.0, kPair24,
+        { false, true } },
+};
 
 // Catches the first paint after the Next command: the panel's without an effect, the container's
 // while an effect runs. The flush follows in the same pass of the event loop.
@@ -45,6 +90,7 @@
         qApp->installEventFilter(this);
     }
     bool painted = false;
+    bool ofEffect = false; // the frame painted was the running effect's
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,8 +98,11 @@
         if (event->type() != QEvent::Paint || painted)
             return false;
         TTransitionContainer* container = form_->Container();
-        if (container->InTransitionEffect() ? watched == container : watched == form_->ImagePanel()->viewport())
+        const bool inEffect = container->InTransitionEffect();
+        if (inEffect ? watched == container : watched == form_->ImagePanel()->viewport()) {
             painted = true;
+            ofEffect = inEffect;
+        }
         return false;
     }
 
@@ -79,7 +128,20 @@
     ::setenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=" + config.toLocal8Bit()).constData(), 1);
 }
 
-int SlideChangeJob(const std::string& first, const std::string& second, bool crossFade)
+// Why the slide change just timed is not the one the case stands for; null when it is.
+const char* ChangeFault(const TFirstPaint& watch, const TFullScreenController* controller, int index,
+    const TShowSettings& settings)
+{
+    if (controller->CurrentIndex() != index)
+        return "the player is on another slide";
+    if (watch.ofEffect != settings.crossFade)
+        return settings.crossFade ? "no effect ran" : "an effect ran";
+    if (settings.originalSize && controller->PictureReduced())
+        return "the picture was loaded reduced";
+    return nullptr;
+}
+
+int SlideChangeJob(const std::string& first, const std::string& second, const TShowSettings& settings)
 {
     QTemporaryDir dir;
     UseScreen1080p(dir.path());
@@ -91,7 +153,7 @@
     RegisterAllFormats();
     ComPtr<ITransitionLibraryList> libraries;
     const QString effects = QStringLiteral(TESSARO_EFFECTS_BUILD_DIR);
-    if (crossFade)
+    if (settings.crossFade)
         LoadTransitionLibraries(effects + QStringLiteral("/Effects.ini"), effects, false, libraries);
 
     TSlideShow show;
@@ -99,7 +161,8 @@
         show.AddFile(QString::fromStdString(i % 2 ? second : first));
     TSlideProperties* props = show.GlobalSlideProperties();
     props->SetAutomaticAdvance(false);
-    if (crossFade) {
+    props->SetFitImage(!settings.originalSize);
+    if (settings.crossFade) {
         show.SetAntiAliasingType(TAntiAliasingType::atQuality);
         props->SetEffectType(etCustom);
         props->SetEffectPath(QStringLiteral("Standard.Fades.Cross fade"));
@@ -119,8 +182,10 @@
             seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
             if (form.InTransition())
                 form.StopTransition();
-            if (form.Controller()->CurrentIndex() != i + 1)
+            if (const char* fault = ChangeFault(watch, form.Controller(), i + 1, settings)) {
+                std::fprintf(stderr, "slide change %d: %s\n", i + 1, fault);
                 return 1;
+            }
         }
         form.done(1);
     }
@@ -139,6 +204,27 @@
     return WriteFileBytes(QString::fromStdString(path), photolike::Jpeg(width, height, seed)) ? 0 : 1;
 }
 
+// The cases named on the command line, or every case without names. An unknown name prints the
+// known ones and gives false.
+bool ChooseCases(int argc, char** argv, std::vector<TCase>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+            [&name](const TCase& known) { return name == known.name; });
+        if (found == std::end(kCases)) {
+            std::printf("no case \"%s\"; the cases are:\n", name.c_str());
+            for (const TCase& known : kCases)
+                std::printf("  %-20s %s\n", known.name, known.work);
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,35 +232,49 @@
     std::string job;
     std::vector<std::string> arguments;
     if (ParseJob(argc, argv, job, arguments)) {
-        if (job == "change" && arguments.size() == 3)
-            return SlideChangeJob(arguments[0], arguments[1], arguments[2] == "fade");
+        if (job == "change" && arguments.size() == 4)
+            return SlideChangeJob(arguments[0], arguments[1], { arguments[2] == "fade", arguments[3] == "original" });
         if (job == "make-input" && arguments.size() == 4)
             return MakeInputJob(arguments[0], std::stoi(arguments[1]), std::stoi(arguments[2]),
                 uint32_t(std::stoul(arguments[3])));
         return 2;
     }
+    std::vector<TCase> chosen;
+    if (!ChooseCases(argc, argv, chosen))
+        return 2;
     if (!HasProgram("djpeg")) {
         std::printf("djpeg is missing: no comparison\n");
         return 0;
     }
     QTemporaryDir dir;
-    const auto input = [&dir](const char* name, photolike::TPictureSize size, int seed) {
-        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        RunOnce(SelfJob("input", "make-input",
-            { path, std::to_string(size.width), std::to_string(size.height), std::to_string(seed) }));
-        return path;
+    // The path of a pair's picture 0 or 1, made when first asked for.
+    const auto input = [&dir](const TPicturePair& pictures, int index) {
+        const std::string name = std::string(index ? "b" : "a") + pictures.name + ".jpg";
+        const QString path = dir.filePath(QString::fromStdString(name));
+        if (!QFile::exists(path))
+            RunOnce(SelfJob("input", "make-input",
+                { path.toStdString(), std::to_string(pictures.size.width), std::to_string(pictures.size.height),
+                    std::to_string(pictures.seed + index) }));
+        return path.toStdString();
     };
-    const std::string a12 = input("a12.jpg", photolike::k12MP, 21), b12 = input("b12.jpg", photolike::k12MP, 22);
-    const std::string a24 = input("a24.jpg", photolike::k24MP, 23), b24 = input("b24.jpg", photolike::k24MP, 24);
+    // All inputs come before the first round, so that making them disturbs no measurement.
+    for (const TCase& run : chosen) {
+        input(run.pictures, 0);
+        input(run.pictures, 1);
+    }
     std::printf("inputs: photo-like JPEGs, quality 90; a full-screen player on a 1920 x 1080 offscreen screen\n\n");
-    const auto djpeg = [](const std::string& file) {
+    const auto djpeg = [](const std::string& file, bool whole) {
+        if (whole)
+            return TCommand { "djpeg", { "djpeg", "-outfile", "/dev/null", file }, {} };
         return TCommand { "djpeg -scale 1/2", { "djpeg", "-scale", "1/2", "-outfile", "/dev/null", file }, {} };
     };
-    RunPairedRounds({ "Slide change, 12 MP, show defaults, 1920x1080 (Next -> frame flushed)", 1.0, 7, 1 },
-        SelfJob("player", "change", { a12, b12, "plain" }), djpeg(b12));
-    RunPairedRounds({ "Slide change, 12 MP, cross fade, quality anti-aliasing (first frame flushed)", 1.3, 7, 1 },
-        SelfJob("player", "change", { a12, b12, "fade" }), djpeg(b12));
-    RunPairedRounds({ "Slide change, 24 MP, cross fade, quality anti-aliasing (first frame flushed)", 1.3, 7, 1 },
-        SelfJob("player", "change", { a24, b24, "fade" }), djpeg(b24));
+    for (const TCase& run : chosen) {
+        const std::string first = input(run.pictures, 0), second = input(run.pictures, 1);
+        RunPairedRounds({ run.work, run.goal, 7, 1 },
+            SelfJob("player", "change",
+                { first, second, run.settings.crossFade ? "fade" : "plain",
+                    run.settings.originalSize ? "original" : "fit" }),
+            djpeg(second, run.settings.originalSize));
+    }
     return 0;
 }
